The matrix checks in the callback tests can pass on a wrong matrix. A matrix element that is NaN counts as close to any expected value, and NaN is exactly what a window of 0 x 0 produces if its aspect is computed without a guard. The 0 x 0 reshape case also runs right after 800 x 0, which expects the same aspect, so a projection left over from that case would satisfy it. Please make NaN elements and refused matrix reads fail these checks, and make each reshape case depend on its own call. Existing tolerances must stay as they are.

The weakness starts in near. It walks the 16 elements and returns a failure when std::fabs(actual[i] - expected[i]) > tolerance. That reads naturally, but every ordered comparison with NaN is false. If an element is NaN, the difference is NaN, the condition does not hold, and the loop moves on as though the element had matched. A matrix made entirely of NaN would therefore be reported as near to anything.

This matters here because the reshape cases include a window of 0 x 0. A callback that divides width by height without a guard gets 0 / 0 there, which is NaN, and the projection built from it carries NaN in some of its elements. The neighbouring case of 800 x 0 gives an infinite aspect instead, which makes element 0 zero, and that finite difference from the expectation is correctly rejected. So the case most likely to expose a missing guard for 0 / 0 is the one where the comparison goes blind, assuming the projection there is checked through near, as it probably is.

Take an actual element 0 of NaN, an expected value of 1 and a tolerance of 1e-4. At present NaN > 1e-4 is false, so nothing is returned for that element. If I ask instead whether the difference is not within the tolerance, NaN <= 1e-4 is also false, its negation is true, and the failure names element 0, column 0, row 0, with the NaN printed as the actual value. The existing message needs no change for that.

For ordinary numbers the two conditions mean the same thing, including at the boundary. With a difference of 0.5 and a tolerance of 0.5, the present test 0.5 > 0.5 is false and the element is accepted; in the new form 0.5 <= 0.5 is true, its negation is false, and the element is still accepted. With a tolerance of 0.25, both forms reject it. I could add a separate std::isnan check before the comparison, but that would be a second condition to keep in step with the first. The negated comparison covers NaN in either argument with one expression, and a short comment keeps someone from simplifying it back. It does assume that the build keeps IEEE comparisons, which it probably does.

The second hole is the order of the reshape cases. The list runs 800 x 600, 300 x 900, 800 x 0, 0 x 0, and the last two both expect an aspect of 1.0. A callback that left the projection untouched for an empty window would still show the right one at 0 x 0, because 800 x 0 has just set it. The selected matrix mode has the same problem, since it also carries over from one case to the next.

To close that, I want each case to start from a state that is wrong for all of them. Loading the identity into the projection is the obvious candidate, but it would weaken the test: a callback that multiplied onto the old projection without resetting it would then look correct. Calling on_reshape(200, 100) first is better. Its aspect of 2 and its size match no case in the list, and it leaves a real perspective behind, so both a skipped projection and an accumulated one would show. Selecting the modelview afterwards means that the case's own call has to select the projection itself.

There is a related gap in read_matrix. It hands OpenGL an uninitialised GLfloat values[16] and copies whatever is there afterwards. A glGetFloatv call that OpenGL refuses writes nothing, so the result would be indeterminate, and stale stack contents could even be the previous, plausible matrix. Filling the array with quiet NaN first makes such a reading unequal to everything, and with the corrected near it is also near nothing. Without the correction in near, the same fill would turn a refused read into a certain pass, so the two belong together.

The buffer becomes a std::array<GLfloat, 16>, which allows fill and still indexes the same way in the copy loop. Widening a float to a double remains exact, so readings that succeed have the same values as before. The only new header needed is <limits>.

The comparison itself deserves tests, because a helper that wrongly says yes gives no sign of it. I put NaN in each of the 16 positions, on either side and on both sides at once, and expect a rejection every time. Another test builds projections from a NaN and an infinite aspect and expects neither to be taken for the projection of aspect 1, which ties the fix to the empty window. A third pins the inclusive tolerance with offsets of 0.5 and -0.5, values that are exact in binary. None of these needs an OpenGL context, so they can be plain TEST cases outside the fixture.

I do not add a test that forces a refused read, because it would have to provoke an OpenGL error and then clear the error flag in a context that other tests share. One consequence to keep in mind is that a check expecting two matrices to differ is now satisfied by NaN, so such a check should follow positive checks on the same matrices. No tolerance changes, and a callback that handles an empty window correctly still passes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -70,8 +71,11 @@
 // Widening float to double is exact, so two readings of an untouched matrix compare equal with
 // EXPECT_EQ. Computed expectations need near() and a tolerance instead.
 Matrix read_matrix(GLenum which) {
-    GLfloat values[16];
-    glGetFloatv(which, values);
+    // A read that OpenGL refuses writes nothing. The values are then still NaN, which equals
+    // nothing and is near nothing, rather than whatever the stack held.
+    std::array<GLfloat, 16> values;
+    values.fill(std::numeric_limits<GLfloat>::quiet_NaN());
+    glGetFloatv(which, values.data());
     Matrix out;
     for (int i = 0; i < 16; ++i) out[i] = values[i];
     return out;
@@ -79,7 +83,9 @@
 
 ::testing::AssertionResult near(const Matrix& actual, const Matrix& expected, double tolerance) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(actual[i] - expected[i]) > tolerance) {
+        // Negated on purpose: every comparison with NaN is false, so "> tolerance" would accept an
+        // element that is not a number.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "element " << i << " (column " << i / 4 << ", row " << i % 4
                                                  << ") is " << actual[i] << ", expected " << expected[i];
         }
@@ -89,6 +95,37 @@
 
 // Single-precision matrices from glRotatef: a few units in the last place.
 constexpr double ONE_TURN = 1e-6;
+
+// The comparison that the tests below rely on; it needs no window.
+TEST(MatrixComparison, AnElementThatIsNotANumberIsNearNothing) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Matrix broken = identity();
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(near(broken, identity(), 1e-4));
+        EXPECT_FALSE(near(identity(), broken, 1e-4));
+        EXPECT_FALSE(near(broken, broken, 1e-4));
+    }
+}
+
+TEST(MatrixComparison, AnAspectDividedByAHeightOfZeroIsNotTakenForOne) {
+    const Matrix expected = perspective_from_3_units(1.0);
+    // 0 / 0 is NaN, and it reaches only the top row of the matrix.
+    EXPECT_FALSE(near(perspective_from_3_units(std::numeric_limits<double>::quiet_NaN()), expected, 1e-5));
+    // 800 / 0 is infinite, which makes element 0 zero.
+    EXPECT_FALSE(near(perspective_from_3_units(std::numeric_limits<double>::infinity()), expected, 1e-5));
+}
+
+TEST(MatrixComparison, ADifferenceAsLargeAsTheToleranceIsStillNear) {
+    // Halves and quarters are exact in binary, so the first check sits right on the bound.
+    for (double offset : {0.5, -0.5}) {
+        SCOPED_TRACE(offset);
+        Matrix moved = identity();
+        moved[14] = offset;
+        EXPECT_TRUE(near(moved, identity(), 0.5));
+        EXPECT_FALSE(near(moved, identity(), 0.25));
+    }
+}
 
 class Callbacks : public ::testing::Test {
 protected:
@@ -122,6 +159,11 @@
     // the width. The viewport must still report the size as given.
     for (const Case& c : {Case{800, 600, 4.0 / 3.0}, Case{300, 900, 1.0 / 3.0}, Case{800, 0, 1.0}, Case{0, 0, 1.0}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // Start from a size and an aspect that no case expects, with the other matrix selected.
+        // Otherwise 0 x 0 could pass on the projection that 800 x 0 left behind. The identity would
+        // not do here: it would hide a callback that multiplies onto the old projection.
+        on_reshape(200, 100);
+        glMatrixMode(GL_MODELVIEW);
         on_reshape(c.width, c.height);
         GLint viewport[4], mode;
         glGetIntegerv(GL_VIEWPORT, viewport);
